The tests for TComm check that a received block ends on the read interval and on the 0xC0 delimiter, and that it never exceeds 2048 bytes. The port documents more than that: a total time limit built from a multiplier and a constant, an interval value meaning deliver at once, and an end character that can be replaced or switched off. None of these is tested, so a regression there would go unnoticed. Please cover them, along with a block that fills to exactly 2048 bytes and one still held when the port closes. Existing checks must stay as strict.

TComm turns a byte stream into blocks, and the receive path depends on where those blocks end. The port's documented rules are a gap of ReadIntervalTimeout milliseconds, a total limit of ReadTotalTimeoutMultiplier * 2048 + ReadTotalTimeoutConstant milliseconds, 2048 bytes, and a trailing BlockEndChar. The current tests cover the gap, the 0xC0 delimiter, and the cap as an upper bound. The total limit, the deliver-at-once value and any other end character have no test.

The defaults test shows the same hole on a small scale. It checks that ReadIntervalTimeout is 100, but says nothing about the two total time-out fields. UnitPortProperties is later compared with a copy of those defaults, so a wrong default for the total limit would appear on both sides and still compare equal. Expecting 0 for both fields closes that.

The fixture already stores each delivery as its own block, so the new tests need little support. Two of them ask how long the blocks are, in order. I add a BlockSizes helper that returns those lengths as a vector, so a failure prints the whole sequence instead of a count and one element. The interval test can use it too: comparing with Sizes{101} demands exactly one block of 101 bytes, just as its two separate checks do today.

The interval has three special values, and as bare numbers they are easy to confuse, particularly 0xFFFFFFFE and 0xFFFFFFFF. I name them in the fixture as kNoGapRule, kLongestGap and kDeliverAtOnce, and use the names in the existing tests that pass 0 and 0xFFFFFFFE. The values passed do not change, so those tests exercise the port as before.

For the cap, the existing megabyte test accepts any block of at most 2048 bytes, so a port that cut blocks at 1000 would pass it. To pin the exact length, I switch off both the gap rule and the end character and send 4095 bytes, the last of them 0xC0. The first 2048 bytes must arrive as one block and the other 2047 must stay held. One more byte then completes the second block, giving 2048 and 2048.

The 0xC0 at the end of that data is deliberate. The fixture starts from the unit port settings, where 0xC0 ends a block. If clearing the end character had no effect, the held 2047 bytes would be delivered straight away and BlockSizes would show a second entry. One test therefore covers both the exact cap and the absence of an end character.

The total limit needs a check that the bytes arrive and a check that they do not arrive too early. With no gap rule and a constant of 300, 100 bytes of 0x5A can only leave because of the limit, so their arrival within the 10-second wait proves that the limit works. With a multiplier of 1 and a constant of 0 the limit is 2048 ms, and with a constant of 300 beside that multiplier it is 2348 ms. The lower bound is what distinguishes those cases from one another.

The documentation counts the limit from when the read began, and that could mean the opening of the port or the first byte. I do not want the test to depend on which one it is. Taking the start time before OpenPort makes the lower bound valid for both readings, because no read can begin earlier than that. I allow 50 ms of slack for millisecond rounding, which is far less than the difference between any two of the limits.

I also run the 300 ms limit beside an interval of 0xFFFFFFFE. A port might honour the total limit only when the gap rule is off, and the other three cases would miss that. Each case opens and closes the port itself, so its settings are in place before the read starts. Changing the total limit in the middle of a held read is a separate question, and the documentation does not say precisely what should happen then, so I do not assert anything about it.

The deliver-at-once value sits one above the longest gap. If the port treated 0xFFFFFFFF as an ordinary number of milliseconds, the wait would be about 49 days, and the first one-byte piece would never arrive in time. The test sends pieces of 1, 100 and 700 bytes and waits for each before writing the next. A piece may probably be split between two reads, so I require at least three blocks and the right bytes in order, not one block per piece.

For a different end character I use 0x0A with the longest gap. The bytes 0xC0, 0x95, 0xC0 end with the unit ports' usual delimiter, yet they must stay held for the 300 ms during which the loop runs. Then "ok" and a newline follow, and all six bytes must leave as one block. With 0xC0 still in force the first three bytes would have been delivered at once. With 0x0A ignored, nothing would arrive within 10 seconds.

I set the end character before opening, not while the port is open. The receive thread could already be waiting with the earlier settings, and the exact moment at which a change reaches it is probably an implementation detail. Setting it first tests the rule itself without adding a race to the suite.

The last case concerns closing. The port documents that events still queued from a closed session are dropped, and a block that is held but not finished deserves the same certainty. I hold 100 bytes with the gap rule off, close, run the loop and expect no delivery. After reopening with a 3 ms interval, "after" must be the only content received. If old bytes leaked into the new session they would show up in front of it, and in real use they would corrupt the first reply.

The cost is some running time, mostly the two limits above two seconds. I accept that, because the multiplier counts in steps of 2048 ms and cannot be tested with a smaller nonzero value. The positive waits keep the fixture's 10-second allowance, so a slow machine delays these tests without failing them. The summary at the top of the file lists which block endings are covered, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Tests TComm directly against a pseudo terminal whose master end stands in for the device. The
  * checks cover default and unit settings, how settings become termios flags read back through a
  * second slave descriptor, and setting changes while open. They also cover where received blocks
- * end (read interval, 0xC0 delimiter, 2048-byte cap), megabyte transfers in both directions,
+ * end (read interval, immediate delivery, total time limit, end character, 2048-byte cap),
+ * what closing does to a held block, megabyte transfers in both directions,
  * refused opens with their messages and advice, exclusive access, hangup requests, closing under
  * load and draining. The TCommOnPty fixture names the port and registers callbacks but does not
  * open it, and deliveries only run while a test drives the event loop.
@@ -87,6 +88,19 @@
     comm.OnRequestHangup([this] { ++hangups; });
   }
 
+  // Read intervals with a special role: no gap rule at all, a gap of weeks that no test waits
+  // out, and delivery without any wait.
+  static constexpr std::uint32_t kNoGapRule = 0;
+  static constexpr std::uint32_t kLongestGap = 0xFFFFFFFE;
+  static constexpr std::uint32_t kDeliverAtOnce = 0xFFFFFFFF;
+
+  using Sizes = std::vector<std::size_t>;
+  // The lengths of the delivered blocks, in order.
+  [[nodiscard]] Sizes BlockSizes() const {
+    Sizes sizes;
+    for (const auto& b : blocks) sizes.push_back(b.size());
+    return sizes;
+  }
   [[nodiscard]] Bytes Received() const {
     Bytes all;
     for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
@@ -117,6 +131,9 @@
   EXPECT_TRUE(d.TxContinueOnXoff && d.Outx_XonXoffFlow && d.Inx_XonXoffFlow);
   EXPECT_EQ(d.StopBits, TStopBits::_1);
   EXPECT_EQ(d.ReadIntervalTimeout, 100u);
+  // Both zero: no limit on the total time of a read.
+  EXPECT_EQ(d.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(d.ReadTotalTimeoutConstant, 0u);
 
   TCommProperties unit = d;
   unit.BaudRate = 1000000;
@@ -237,7 +254,7 @@
 
 TEST_F(TCommOnPty, AReadIntervalChangedWhileOpenEndsTheHeldBlock) {
   // Without an interval a block ends only when 2048 bytes are in.
-  comm.SetReadIntervalTimeout(0);
+  comm.SetReadIntervalTimeout(kNoGapRule);
   comm.OpenPort();
   ASSERT_TRUE(pty.Write(Bytes(100, 0x5A)));
   // 100 bytes stay under the 2048 cap, so nothing is delivered.
@@ -249,9 +266,76 @@
   comm.SetReadIntervalTimeout(3);
   ASSERT_TRUE(pty.Write(Bytes(1, 0xA5)));
   ASSERT_TRUE(RunUntilReceived(101));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].size(), 101u);
+  ASSERT_EQ(BlockSizes(), Sizes{101});
   EXPECT_EQ(blocks[0].back(), 0xA5);
+}
+
+TEST_F(TCommOnPty, WithoutAGapOrAnEndCharacterABlockEndsAtExactly2048Bytes) {
+  comm.SetReadIntervalTimeout(kNoGapRule);
+  // The unit ports' 0xC0 is switched off, so it is a byte like any other.
+  comm.SetBlockEndChar(std::nullopt);
+  comm.OpenPort();
+  // One full block and one that lacks a single byte, stopping on 0xC0.
+  Bytes sent(2048 + 2047, 0x5A);
+  sent.back() = 0xC0;
+  ASSERT_TRUE(pty.Write(sent));
+  ASSERT_TRUE(RunUntilReceived(2048));
+  loop.RunFor(300ms);
+  EXPECT_EQ(BlockSizes(), Sizes{2048});
+
+  ASSERT_TRUE(pty.Write(Bytes(1, 0xA5)));
+  sent.push_back(0xA5);
+  ASSERT_TRUE(RunUntilReceived(sent.size()));
+  EXPECT_EQ(BlockSizes(), (Sizes{2048, 2048}));
+  EXPECT_TRUE(Received() == sent);
+}
+
+TEST_F(TCommOnPty, ATotalTimeLimitEndsABlockThatNothingElseEnds) {
+  struct Case {
+    const char* name;
+    std::uint32_t interval, multiplier, constant;
+    std::chrono::milliseconds limit;  // multiplier * 2048 + constant
+  };
+  const Case cases[] = {
+      {"constant only", kNoGapRule, 0, 300, 300ms},
+      {"multiplier only", kNoGapRule, 1, 0, 2048ms},
+      {"multiplier and constant", kNoGapRule, 1, 300, 2348ms},
+      {"beside a gap of weeks", kLongestGap, 0, 300, 300ms},
+  };
+  const Bytes sent(100, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blocks.clear();
+    comm.SetReadIntervalTimeout(c.interval);
+    comm.SetReadTotalTimeoutMultiplier(c.multiplier);
+    comm.SetReadTotalTimeoutConstant(c.constant);
+    // Taken before the open, so no read can have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
+    comm.OpenPort();
+    ASSERT_TRUE(pty.Write(sent));
+    ASSERT_TRUE(RunUntilReceived(sent.size())) << "the limit did not end the block";
+    // 50 ms of slack for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit - 50ms);
+    EXPECT_EQ(Received(), sent);
+    comm.ClosePort();
+  }
+}
+
+TEST_F(TCommOnPty, TheDeliverAtOnceIntervalHoldsNothingBack) {
+  comm.SetReadIntervalTimeout(kDeliverAtOnce);
+  comm.SetBlockEndChar(std::nullopt);
+  comm.OpenPort();
+  Bytes sent;
+  // Each piece must be in before the next is written. Taken as a plain number of milliseconds the
+  // interval would hold the first one for weeks.
+  for (const std::size_t n : Sizes{1, 100, 700}) {
+    const Bytes piece = RandomBytes(n, static_cast<std::uint32_t>(n));
+    ASSERT_TRUE(pty.Write(piece));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    ASSERT_TRUE(RunUntilReceived(sent.size())) << "a piece of " << n << " bytes is held";
+  }
+  EXPECT_EQ(Received(), sent);
+  EXPECT_GE(blocks.size(), 3u);
 }
 
 // With a read gap of weeks only a frame delimiter can end a block early: bytes that arrive at
@@ -282,7 +366,7 @@
   };
   // The interval is far longer than the 10-second wait below, so only a delimiter can end a block
   // in time.
-  comm.SetReadIntervalTimeout(0xFFFFFFFE);
+  comm.SetReadIntervalTimeout(kLongestGap);
   comm.OpenPort();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +382,24 @@
     // Every block must end on 0xC0. A block cut at a piece boundary inside a frame fails here.
     for (const Bytes& b : blocks) EXPECT_EQ(b.back(), 0xC0) << "a block ended inside a frame";
   }
+}
+
+TEST_F(TCommOnPty, AnotherEndCharacterTakesThePlaceOfTheFrameDelimiter) {
+  comm.SetReadIntervalTimeout(kLongestGap);
+  comm.SetBlockEndChar(0x0A);
+  comm.OpenPort();
+  // 0xC0 no longer ends a block, so these bytes are held.
+  Bytes sent = {0xC0, 0x95, 0xC0};
+  ASSERT_TRUE(pty.Write(sent));
+  loop.RunFor(300ms);
+  EXPECT_TRUE(blocks.empty());
+
+  const Bytes rest = BytesOf("ok\n");
+  ASSERT_TRUE(pty.Write(rest));
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(RunUntilReceived(sent.size()));
+  EXPECT_EQ(BlockSizes(), Sizes{6});
+  EXPECT_EQ(Received(), sent);
 }
 
 TEST_F(TCommOnPty, AMegabyteEachWayArrivesInOrderInBlocksOfAtMost2048Bytes) {
@@ -580,6 +682,26 @@
   EXPECT_EQ(Received(), BytesOf("after"));
 }
 
+TEST_F(TCommOnPty, ABlockHeldAtCloseIsNeitherDeliveredNorCarriedOver) {
+  comm.SetReadIntervalTimeout(kNoGapRule);
+  comm.OpenPort();
+  ASSERT_TRUE(pty.Write(Bytes(100, 0x5A)));
+  loop.RunFor(100ms);
+  EXPECT_TRUE(blocks.empty());
+
+  comm.ClosePort();
+  loop.RunFor(100ms);
+  EXPECT_TRUE(blocks.empty());
+
+  // The next session starts empty: the held bytes must not come in front of the new ones.
+  comm.SetReadIntervalTimeout(3);
+  comm.OpenPort();
+  ASSERT_TRUE(pty.Write("after"));
+  ASSERT_TRUE(RunUntilReceived(5));
+  loop.RunFor(50ms);
+  EXPECT_EQ(Received(), BytesOf("after"));
+}
+
 TEST_F(TCommOnPty, DrainWaitsForTheFarSideAndThenNothingQueuedIsLostByClosing) {
   comm.OpenPort();
   const Bytes big = RandomBytes(256 * 1024, 31);
